The full --help and the help of a single command each assemble their "Użycie:" block and their closing "Kod wyjścia: …" sentence separately. The heading, the two-blank indent, the program name before the --help forms, the full stop and the width of 88 are therefore written out twice. If one copy is changed and the other forgotten, the two help texts drift apart in layout. The layout of the usage block and of the closing exit-status sentence should each be defined once and shared by both texts. This is a pure cleanup: the printed help must stay identical, character for character.

Two functions build help texts here: OneCommandHelp for a single command and CliHelpText for the whole program. Both write the heading "Użycie:", loop over UsageLines to put two blanks before each line and a line feed after it, and then append further usage forms such as --help from a separate literal. That literal repeats the two blanks and inserts Program through %1. Both functions also end with the same expression: "Kod wyjścia: ", the result of ExitCodesText, a full stop, and a call to Wrapped with indent 0 and width 88.

The duplication matters because the indent of the usage block is set in two different ways inside each function. The loop adds it to the lines from the command table, and the literal carries it again for the fixed forms. Changing the indent today means changing four spots, and a missed one gives a block whose last lines do not align with the others. The same literals also close the usage block and open the next heading, "Opcje:" or "Polecenia:", so it is hard to see where one section stops.

I put the usage block into UsageSection, which takes the commands and a list of further argument forms. It starts from UsageLines, appends each further form with Program and a blank in front, and joins all lines with one separator that holds the indent. The fixed forms become plain data: OneCommandHelp passes the command's name followed by --help, and CliHelpText passes --help, POLECENIE --help and --version. A helper that only ran the loop would be smaller, but it would leave the indent and the program name repeated in the trailing literals, which is the more awkward half of the problem.

The closing sentence goes into ExitStatusSentence, which takes the list of codes. The choice between a command's own codes and the program's codes stays in OneCommandHelp, because CliHelpText has no such choice to make. I do not try to cover exit statuses printed beneath a command's entry with the same helper. The comment there says that Wrapped is given indent 12, so it is a different layout, and a helper with parameters for both would only be Wrapped again. UsageLines also stays as it is, since the short reminder after a wrong call probably needs the bare lines without a heading.

Take a command faktura with a single form, whose usage text begins "faktura PLIK.xml". The present lines produce "Użycie:\n", then "  pavena-cli faktura PLIK.xml …\n", then "  pavena-cli faktura --help\n\nOpcje:\n". With UsageSection the list holds the same two lines, the join puts "\n  " between them, the opening literal supplies the first indent, and the closing "\n\n" is followed by "Opcje:\n". The characters are the same. For one exit code with status 0 and meaning "plik", both the present expression and ExitStatusSentence give "Kod wyjścia: 0 - plik." with no line feed at the end.

One edge case is an empty further list together with no commands, where the join would leave a line of two blanks. Both callers pass at least one further form, so this does not arise, and I see no reason to add a branch for it. Another point is placeholder substitution. In OneCommandHelp the usage text is concatenated after arg has run, as it is now, so a percent sign in a usage line is still never treated as a placeholder.

CliHelpText asks CommandsOfTopic for every command twice, once for the usage lines and once for the "Polecenia:" entries. Since the list is now an argument of UsageSection, I keep it in a local and use it for both. The comment that an empty topic stands for every command moves to that local. The comment above the final return has to name ExitStatusSentence, because Wrapped is no longer called on that line.

The program writes the result of CliHelpText or CliCommandHelpText to standard output, so identical strings are the whole requirement. A test should compare both texts in full with the present output. It should include a command with several forms and one with its own exit codes, and check the blank line before "Opcje:" and "Polecenia:" as well as the missing line feed at the end.

@@ -76,6 +76,21 @@
   return lines;
 }
 
+// The "Użycie:" block with the blank line that ends it: the usage lines of `commands`, then one
+// line for each of `further`, the arguments of a call that the command table does not declare.
+// At least one line is expected.
+QString UsageSection(const QList<const TCliCommandSpec *> &commands, const QStringList &further) {
+  QStringList lines = UsageLines(commands);
+  for (const QString &arguments : further)
+    lines.append(Program + u' ' + arguments);
+  return QStringLiteral("Użycie:\n  ") + lines.join(QStringLiteral("\n  ")) + QStringLiteral("\n\n");
+}
+
+// The sentence that closes a help text, without a line feed after it.
+QString ExitStatusSentence(const QList<TCliExitCode> &codes) {
+  return Wrapped(QStringLiteral("Kod wyjścia: ") + ExitCodesText(codes) + u'.', 0, 88);
+}
+
 // Why the data directory of this run is the one it is.
 QString DataDirReason(const TAppPaths &paths) {
   switch (paths.DataDirChoice) {
@@ -90,29 +105,28 @@
 }
 
 QString OneCommandHelp(const TCliCommandSpec &command) {
-  QString text =
-      QStringLiteral("Polecenie %1 %2:\n  %3\n\nUżycie:\n").arg(Program, command.Name, Continued(command.Help, 2));
-  for (const QString &line : UsageLines({&command}))
-    text += QStringLiteral("  ") + line + u'\n';
-  text += QStringLiteral("  %1 %2 --help\n\nOpcje:\n").arg(Program, command.Name);
+  QString text = QStringLiteral("Polecenie %1 %2:\n  %3\n\n").arg(Program, command.Name, Continued(command.Help, 2));
+  text += UsageSection({&command}, {command.Name + QStringLiteral(" --help")});
+  text += QStringLiteral("Opcje:\n");
   for (const QString &name : CommandOptionNames(command))
     text += OptionEntry(*FindCliOption(name));
   // Only the first program option, --help, is listed with a command; --version is not.
   text += OptionEntry(CliProgramOptions().first());
   // A command's own exit statuses replace the program's instead of being added to them.
   const QList<TCliExitCode> &codes = command.OwnExitCodes.isEmpty() ? CliExitCodes() : command.OwnExitCodes;
-  return text + u'\n' + Wrapped(QStringLiteral("Kod wyjścia: ") + ExitCodesText(codes) + u'.', 0, 88);
+  return text + u'\n' + ExitStatusSentence(codes);
 }
 
 } // namespace
 
 QString CliHelpText(const TAppPaths &paths) {
-  QString text = Program + QStringLiteral(": ") + CliSummary() + QStringLiteral("\n\nUżycie:\n");
   // An empty topic stands for every command.
-  for (const QString &line : UsageLines(CommandsOfTopic(QString())))
-    text += QStringLiteral("  ") + line + u'\n';
-  text += QStringLiteral("  %1 --help\n  %1 POLECENIE --help\n  %1 --version\n\nPolecenia:\n").arg(Program);
-  for (const TCliCommandSpec *command : CommandsOfTopic(QString())) {
+  const QList<const TCliCommandSpec *> commands = CommandsOfTopic(QString());
+  QString text = Program + QStringLiteral(": ") + CliSummary() + QStringLiteral("\n\n");
+  text += UsageSection(commands, {QStringLiteral("--help"), QStringLiteral("POLECENIE --help"),
+                                  QStringLiteral("--version")});
+  text += QStringLiteral("Polecenia:\n");
+  for (const TCliCommandSpec *command : commands) {
     text += Entry(command->Name, command->Help, 12);
     // The wrapped line starts at column 12 like the entry's text, and Wrapped is given indent 12
     // so its further lines align too.
@@ -137,8 +151,8 @@
                          "Katalog danych tego uruchomienia: %1\n"
                          "(%2).\n\n")
               .arg(paths.AppDir, DataDirReason(paths));
-  // Wrapped adds no line feed, so the text ends without one.
-  return text + Wrapped(QStringLiteral("Kod wyjścia: ") + ExitCodesText(CliExitCodes()) + u'.', 0, 88);
+  // ExitStatusSentence adds no line feed, so the text ends without one.
+  return text + ExitStatusSentence(CliExitCodes());
 }
 
 QString CliCommandHelpText(const QString &topic) {
